The damaged-file tests open the damaged store only with the default disk writes, so they normally check only the worker thread form. A build without threads runs its commits on the main thread, and nothing here shows that such a store sets a damaged file aside, reports it and starts a usable replacement. Please cover that form too: every damage case in the table, a second damaged file with a stale journal beside it, and recovery from an orphaned journal. Losing a player's preferences there would otherwise go unnoticed. The present checks should stay as strict as they are.

The parameterised test opens the damaged file with `engine::PrefStore::Open(path)`. That overload takes no options, and `PrefStoreOptions` defaults `diskWrites` to `PrefDiskWrites::Worker`. On a machine that can start threads, the table of damage cases therefore only meets a store whose commits run on a worker.

The other form matters because `PrefStore.h` says that `PrefDiskWrites::MainThread` is for builds without threads, such as a browser, and is chosen by itself when no thread can be started. The header promises for both overloads of `Open` that a damaged or foreign file is moved aside, logged and replaced by an empty store. Where the main thread writes, that promise has no test behind it.

The orphan journal test does name `PrefDiskWrites::MainThread`, but only to build the original store, so that the journal can be copied right after `EndFrame`. The store that later meets the orphaned journal is opened in the default way. The main thread form is a convenience for preparing the input there and is not what is being examined.

My first thought is to combine the damage cases with both values of `PrefDiskWrites` through `testing::Combine`. That would turn the parameter into a tuple, rename the existing cases and reindent the whole table, all for a second value that one more test body can supply. A second `TEST_P` on the same fixture picks up every `DamageCase` in the table by itself, and a case added later gets both forms without further work.

The two bodies need the same checks on the log line: exactly one line, the path followed by " is damaged", the name of the ".damaged-1" copy, and no newline inside. I put those into `ExpectOneDamageReport` so that the two forms cannot drift apart. The count has to stay fatal, because the checks after it index `lines[0]`, and a fatal assertion in a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test.

Opening with the options spelled out takes two lines, and I need it in several places, so it becomes `OpenOnMainThread`. The orphan test's original store can use it as well, with the same arguments as today. The helper returns the store as a `std::unique_ptr`, so I include `<memory>` for it, and `<vector>` for the lines that the report check receives.

The new parameterised test should not simply copy the way the existing one gets its value to disk. The existing body writes `initialisedId` and lets the end of the block close the store. For the main thread form, I prefer to rest on what the header states outright: `Flush` writes at once, folds the journal into the file and returns when that is done. The existing test keeps its write followed by a close, so that path loses nothing.

After the flush I also check `CommittedTransactions`. The header says that a store without a file reports 0 there. A replacement that had quietly fallen back to memory would still answer `GetInt` correctly while it is open, so the count separates a real file from a memory-only store before the reopening does. I ask only for more than 0, because the exact number would depend on how opening and writing are grouped into transactions.

Take the "GarbageBytes" case as an example. Under the present lines its file is opened once, with the default options, and the main thread form never sees it. With the new test the same bytes are also met by a store from `OpenOnMainThread`. That store must log one line naming ".damaged-1", have no entries, and commit `initialisedId` = 2001. The copy must equal the bytes read before opening, and a second main thread store must open silently, return 2001 and leave no ".damaged-2".

For repeated damage I want the two forms to follow each other on one path, because that is where the numbering could disagree. The file "first damage" is opened in the default way, as happens today. Then "second damage" is written with "journal of something else" under the "-wal" name beside it, and a main thread store opens that. The expected result is "first damage" in ".damaged-1", "second damage" in ".damaged-2", and the journal text in ".damaged-2-wal". A default store then reads 2 for `a`.

Putting the journal beside the second file covers one more point cheaply. A journal has to take the number of the file it was found beside, so a suffix fixed to the first number would show up here. If the journal stayed behind, it would sit next to the fresh store under the name SQLite looks for. These reports are expected, so I quiet the log around both openings, as the neighbouring tests probably do too.

For the orphaned journal, building a second journal would repeat the whole preparation. The test already holds the journal's bytes in `journal`, so I write them beside a missing file in another temporary folder and open that path on the main thread. The same input must give the same recovery, so the single log line has to say "recovered 303 keys" and `Entries()` has to hold 303 keys. I keep all the keys instead of a shorter set, because what a journal holds depends on the pages touched, and a smaller store might not be recoverable in the same way.

I also compare the copy under ".damaged-1-wal" with `journal`, since recovery has to read that file and must not change it. The folder is separate from the first one, so the number starts at 1 again and the result cannot be confused with the copy made by the default store. I read `numberOfCoins` as well, because a correct count of keys would not by itself show that the values came through.

One assumption remains to be checked when this runs: choosing the main thread form explicitly must not log a line of its own, or the count of one report would fail. The header describes it as an ordinary option, so silence is probably right, and an extra line on every start would deserve a look anyway. The program itself needs no change for any of this, and the names of the existing tests stay as they are.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,24 @@
     for (char& c : bytes)
         c = static_cast<char>(random() & 0xff);
     return bytes;
+}
+
+// The form of store that a build without threads gets: its commits run on the calling thread.
+std::unique_ptr<engine::PrefStore> OpenOnMainThread(const std::string& path) {
+    return engine::PrefStore::Open(path,
+                                   engine::PrefStoreOptions{engine::PrefDiskWrites::MainThread});
+}
+
+// What opening a damaged file has to log, whichever thread does the writing. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of lines ends the test too.
+void ExpectOneDamageReport(const std::vector<std::string>& lines, const std::string& path) {
+    // Fatal, because the checks below index lines[0].
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(path + " is damaged"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(path + ".damaged-1"), std::string::npos) << lines[0];
+    // SQLite may describe the damage over many lines, as with the wrong cell count. The report
+    // still has to arrive as one log line.
+    EXPECT_EQ(lines[0].find('\n'), std::string::npos) << "one line: " << lines[0];
 }
 
 // ASSERT_TRUE needs a function returning void and leaves this helper alone, not the test that
@@ -103,13 +123,7 @@
         auto store = engine::PrefStore::Open(path);
         auto lines = engine::Log::StopCapture();
         EXPECT_TRUE(store->Entries().empty());
-        // Fatal, because the checks below index lines[0].
-        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-        EXPECT_NE(lines[0].find(path + " is damaged"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(path + ".damaged-1"), std::string::npos) << lines[0];
-        // SQLite may describe the damage over many lines, as with the wrong cell count. The report
-        // still has to arrive as one log line.
-        EXPECT_EQ(lines[0].find('\n'), std::string::npos) << "one line: " << lines[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDamageReport(lines, path));
         // The write shows that the replacement is usable. Leaving the block then closes the store,
         // so the reopening below reads the value from the file.
         store->SetInt("initialisedId", 2001);
@@ -123,6 +137,32 @@
     EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
     EXPECT_EQ(reopened->GetInt("initialisedId"), 2001);
     // A second numbered copy would mean that the fresh file had itself been taken for damaged.
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged-2"));
+}
+
+// The same damage met without a worker thread: the replacement has to be just as usable.
+TEST_P(DamagedPrefFile, IsSetAsideAlikeWhenTheMainThreadWrites) {
+    GetParam().make(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string before = ReadBytes(path);
+
+    engine::Log::StartCapture();
+    auto store = OpenOnMainThread(path);
+    auto lines = engine::Log::StopCapture();
+    EXPECT_TRUE(store->Entries().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDamageReport(lines, path));
+    store->SetInt("initialisedId", 2001);
+    store->Flush();
+    // A store that had fallen back to memory would say 0 here.
+    EXPECT_GT(store->CommittedTransactions(), 0);
+    store.reset();
+    EXPECT_EQ(ReadBytes(path + ".damaged-1"), before);
+
+    engine::Log::StartCapture();
+    auto reopened = OpenOnMainThread(path);
+    lines = engine::Log::StopCapture();
+    EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+    EXPECT_EQ(reopened->GetInt("initialisedId"), 2001);
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged-2"));
 }
 
@@ -193,6 +233,29 @@
     EXPECT_EQ(engine::PrefStore::Open(path)->GetInt("a"), 2);
 }
 
+// A store that writes on the main thread goes on with the numbers the default form began, and the
+// journal takes the number of the file it was found beside.
+TEST(DamagedPrefFileAgain, TheMainThreadFormTakesTheNextNumberForFileAndJournal) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder.File("prefs.sqlite");
+    WriteBytes(path, "first damage");
+    engine::Log::SetQuiet(true);
+    engine::PrefStore::Open(path)->SetInt("a", 1);
+    WriteBytes(path, "second damage");
+    WriteBytes(path + "-wal", "journal of something else");
+    {
+        auto store = OpenOnMainThread(path);
+        store->SetInt("a", 2);
+        store->Flush();
+    }
+    engine::Log::SetQuiet(false);
+    EXPECT_EQ(ReadBytes(path + ".damaged-1"), "first damage");
+    EXPECT_EQ(ReadBytes(path + ".damaged-2"), "second damage");
+    EXPECT_EQ(ReadBytes(path + ".damaged-2-wal"), "journal of something else");
+    EXPECT_EQ(engine::PrefStore::Open(path)->GetInt("a"), 2);
+}
+
 TEST(DamagedPrefFileAgain, AStaleJournalTravelsWithTheDamagedFile) {
     TempFolder folder;
     ASSERT_TRUE(folder.Ok());
@@ -225,8 +288,7 @@
     {
         // With disk writes on the main thread, the journal can be copied right after EndFrame
         // without waiting for another thread.
-        auto store = engine::PrefStore::Open(
-            original, engine::PrefStoreOptions{engine::PrefDiskWrites::MainThread});
+        auto store = OpenOnMainThread(original);
         store->SetInt("initialisedId", 2001);
         store->SetInt("numberOfCoins", 4321);
         store->SetString("nextEnergyTime", "05.03.2024 14:07:09");
@@ -266,6 +328,20 @@
     EXPECT_TRUE(engine::Log::StopCapture().empty());
     EXPECT_EQ(reopened->GetInt("numberOfCoins"), 4321);
     EXPECT_EQ(reopened->Entries().size(), 303u);
+
+    // The same journal in a folder of its own, met by a store that writes on the main thread.
+    TempFolder elsewhere;
+    ASSERT_TRUE(elsewhere.Ok());
+    const std::string other = elsewhere.File("prefs.sqlite");
+    WriteBytes(other + "-wal", journal);
+    engine::Log::StartCapture();
+    auto onMainThread = OpenOnMainThread(other);
+    lines = engine::Log::StopCapture();
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("recovered 303 keys"), std::string::npos) << lines[0];
+    EXPECT_EQ(onMainThread->GetInt("numberOfCoins"), 4321);
+    EXPECT_EQ(onMainThread->Entries().size(), 303u);
+    EXPECT_EQ(ReadBytes(other + ".damaged-1-wal"), journal);
 }
 
 TEST(OrphanJournal, AJournalOfNothingReadableIsStillSetAsideAndTheStoreStartsEmpty) {
